The request file tests only add requests through the call that takes the busy lock itself. A program already holding the lock adds them another way, which is untested. Cover that it extends the file, refuses a bad line and leaves the lock held, since losing the lock would let two programs in.

The busy block takes a BsoLock named other and checks that req_add with "B" returns ReqResult::Busy. That is the view of an outsider. bso.h also declares req_add_locked, which does the same work without taking the lock because its caller already holds it. These tests do not call it, so a mistake there, such as trying to take the lock again or removing the busy file at the end, would go unnoticed here.

I want to keep the two views together where the lock is already held. Inside the busy block, req_add_locked gets "B" and "a b". The name "a b" has a blank followed by a word that does not start with "!", so the header's rule for request lines makes the result ReqResult::Bad. The existing check after the block, that the file still reads "A\r\n", then also proves that the good line "B" is not written on its own. Calling req_add_locked without any lock would be shorter, but it would break the contract that the caller holds it.

The successful path needs its own test, because that block is about changing nothing. Under one held lock, "NODELIST" is added first, then "nodelist" and "new.zip !Pass". The header says a line already there in any case is not repeated, so the file must read "NODELIST\r\nnew.zip !Pass\r\n", and no ".req$" copy may remain.

The part most worth pinning down is the lock afterwards. Looking for the ".bsy" file alone is not enough, so the test also lets req_add try "late.zip" and expects Busy. After bso_unlock the busy file must be gone, and the same req_add call must return Ok and append "late.zip" to the two earlier lines. Comparing the whole text at the end also shows that the two earlier lines are kept and that "late.zip" is there only once. Only tests change, and every expectation follows from the contract in bso.h.

@@ -41,6 +41,8 @@
         BsoLock other;
         ASSERT_EQ(bso_lock(other, base.c_str(), "mailer"), 0);
         EXPECT_EQ(req_add(base.c_str(), {"B"}), ReqResult::Busy);
+        // The holder is not busy to itself, but a bad line is still refused.
+        EXPECT_EQ(req_add_locked(base.c_str(), {"B", "a b"}), ReqResult::Bad);
     }
     EXPECT_EQ(read_file(base + ".req"), "A\r\n");
     // A failed write leaves the old file whole and no scratch copy (the
@@ -50,6 +52,24 @@
     pf_fault_write_after(0);
     EXPECT_EQ(read_file(base + ".req"), "A\r\n");
     EXPECT_FALSE(file_exists(base + ".req$"));
+}
+
+// A program that already holds the lock adds lines under it and keeps it.
+TEST(Req, LockHolderAddsAndStaysHolder) {
+    TempDir d;
+    std::string base = d.file("00f00001");
+    BsoLock own;
+    ASSERT_EQ(bso_lock(own, base.c_str(), "mailer"), 0);
+    ASSERT_EQ(req_add_locked(base.c_str(), {"NODELIST"}), ReqResult::Ok);
+    ASSERT_EQ(req_add_locked(base.c_str(), {"nodelist", "new.zip !Pass"}), ReqResult::Ok);
+    EXPECT_EQ(read_file(base + ".req"), "NODELIST\r\nnew.zip !Pass\r\n");
+    EXPECT_FALSE(file_exists(base + ".req$"));
+    EXPECT_TRUE(file_exists(base + ".bsy"));
+    EXPECT_EQ(req_add(base.c_str(), {"late.zip"}), ReqResult::Busy);
+    bso_unlock(own);
+    EXPECT_FALSE(file_exists(base + ".bsy"));
+    EXPECT_EQ(req_add(base.c_str(), {"late.zip"}), ReqResult::Ok);
+    EXPECT_EQ(read_file(base + ".req"), "NODELIST\r\nnew.zip !Pass\r\nlate.zip\r\n");
 }
 
 // Writers racing for the busy lock: each retries while busy; every name ends
